A fuzz run that ends in a crash leaves its private working folder behind in the temporary folder, because the folder is removed only at a normal exit. Crashes are what fuzzing looks for, so these `sadesati-fuzz-` folders pile up until someone deletes them by hand. Starting a fuzz target should clear away the folders that the same user's crashed runs left there. The folder of a run that is still going must stay, also when several targets start at once, and so must a left folder that the new run's own command line names.

`MakeFolder` makes a folder with `mkdtemp`, changes into it and registers a `std::atexit` handler that calls `fs::remove_all` on it. That handler is the only thing here that removes the folder itself, and it runs only when the process goes through a normal exit. `std::abort` skips `atexit` handlers, and so does death by a signal.

For a fuzz target that is the common bad ending, not a rare one. The targets' `Require` calls `std::abort` when an invariant breaks, and libFuzzer probably leaves without running exit handlers after it reports a crash. Every such run therefore leaves one folder in the temporary folder, holding whatever the last input wrote.

Cleaning up at the moment of the crash looks tempting, but I don't want it. A signal handler would have to walk and delete a directory tree in a process whose heap may already be corrupt. It would also compete with the handlers that libFuzzer probably installs for the same signals, and it could do nothing about SIGKILL. Clearing up at the next start works from a healthy process and covers every way of dying. It also leaves the folder in place for a look until then.

The next start has to tell a left folder from one in use, since several targets can run side by side. The age of a folder says nothing, because a fuzz run can last for days. A process number in the name would be simple, but numbers are reused, and two containers that share a temporary folder do not share process numbers. A marker file inside the folder would not last either, because the command-line target calls `EmptyPrivateFolder`, which removes what is there.

A lock on the folder itself avoids all of that. Each run opens its folder, takes an exclusive `flock` on it and keeps the descriptor open to the end. The system drops the lock however the process ends, so a folder that can be locked belongs to no run. The descriptor is opened with `O_CLOEXEC`, so a program that the run starts does not keep the parent's lock alive after the parent has died.

`RemoveLeftFolders` walks the temporary folder and looks only at names that start with `FolderPrefix`, which is the `sadesati-fuzz-` of today's template. It opens the folder, checks with `fstat` that it belongs to the current user, and tries the lock without waiting. Only when both succeed does it call `fs::remove_all`. Another user's folder is theirs to clear. Errors are ignored there, because a folder that cannot be cleared is no reason to stop a fuzz run.

The delicate moment is between `mkdtemp` and the lock. Another target that starts just then sees a fresh, unlocked folder and may take it for a left one. `EnterFolder` covers the three ways this can go. If the folder is already gone, the open fails. If the other run holds the lock, `flock` fails with `EWOULDBLOCK`. If the other run has finished removing it after our open, our lock succeeds on a deleted directory, but the `chdir` by name then fails. That is why `chdir` comes after the lock. In each case `MakeFolder` starts again with a new name, up to ten times, before it prints the same message as today and aborts.

Some file systems have no such locks. Today a target works there, and it must go on working, so `EnterFolder` treats an error other than `EWOULDBLOCK` as good enough to continue. This is safe for the folder, because the other runs cannot lock it there either and so never remove it. The price is that left folders stay on such a file system, as they do now.

One present use deserves protection. Someone may look into a left folder, find a file worth replaying and pass its path to the target. `LLVMFuzzerInitialize` has already made the arguments absolute when it calls `MakeFolder`, so I hand them over and skip any folder whose name occurs in one of them. A relative path given from inside a left folder is covered too, since it then contains the starting folder. I compare the name alone rather than the full path, so a temporary folder reached through a link makes no difference. A second run that starts meanwhile does not know those arguments, so a file worth keeping should still be copied out.

Take a crashed run that left `/tmp/sadesati-fuzz-a1B2c3`. Under the present lines the next run makes, say, `/tmp/sadesati-fuzz-d4E5f6`, and after its normal exit the first folder is still there. Under the new lines the next run locks the first folder, removes it, and only then makes its own. After its normal exit neither folder remains.

Now suppose that the run in `/tmp/sadesati-fuzz-a1B2c3` is still going. The new run opens that folder, `flock` fails because the lock is held, and the folder stays untouched. The same holds if the folder is a left one but the command line contains `/tmp/sadesati-fuzz-a1B2c3/reading.vss`: the name is found in that argument, and the folder is skipped before it is even opened.

The rest of the behaviour stays. The name keeps its prefix and its six random characters, `XDG_RUNTIME_DIR` still points at the folder, and the exit handler still removes it after a normal end. The comment at the head of the file says only that the folder goes at exit, so it has to mention the crashed runs as well. The system headers for `open`, `flock` and `fstat` come in, together with `<cerrno>` and `<algorithm>`.

A test should start a target that aborts, check that its folder exists, then start a second one and check that the first folder is gone. It should also hold one target running while another starts and ends, and check that the running one keeps its folder. A third case should pass a file inside a left folder as an argument and check that the file is still there afterwards. Starting many targets at once would exercise the retry, though the timing of that race cannot be forced from outside.

@@ -2,13 +2,20 @@
 // it write anywhere else (`make test` runs the targets as root): the folder
 // is made with mkdtemp (mode 0700, a name no one can guess and no one else
 // can plant links in) in the temporary folder, is the working folder of the
-// whole run, and goes at exit. The paths on the command line (corpus
+// whole run, and goes at exit. A run that crashes cannot clear up after
+// itself: the next run of any target removes the folder it left, unless its
+// own command line names it. The paths on the command line (corpus
 // folders, libFuzzer's -artifact_prefix= and the like) are taken from the
 // folder the target was started in, as before.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +33,15 @@
 fs::path& Folder() {
     static fs::path folder;
     return folder;
+}
+
+// The start of every private folder's name.
+constexpr std::string_view FolderPrefix = "sadesati-fuzz-";
+
+// A folder opened for its lock, or -1. The programs a run starts do not
+// inherit it: the lock is to end with the run.
+int OpenFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // libFuzzer's flags whose values are paths.
@@ -65,9 +81,58 @@
     return std::string(arg);
 }
 
-void MakeFolder() {
-    std::string name = (fs::temp_directory_path() / "sadesati-fuzz-XXXXXX").string();
-    if (!::mkdtemp(name.data()) || ::chdir(name.c_str()) != 0) {
+// Whether an open folder is this user's and no run works in it. Every run
+// keeps its folder locked, and the system drops the lock however the run
+// ends: a folder that can be locked is a left one.
+bool LeftBehind(int folder) {
+    struct stat info{};
+    if (::fstat(folder, &info) != 0 || info.st_uid != ::geteuid()) return false;
+    return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders that crashed runs left, but none that an argument
+// names: a file in it may be the input to replay.
+void RemoveLeftFolders(const fs::path& temporary, const std::vector<std::string>& args) {
+    std::error_code ec;
+    for (fs::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(FolderPrefix)) continue;
+        const auto names = [&](const std::string& arg) { return arg.find(name) != std::string::npos; };
+        if (std::any_of(args.begin(), args.end(), names)) continue;
+        const int folder = OpenFolder(it->path());
+        if (folder < 0) continue;
+        if (LeftBehind(folder)) {
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+        ::close(folder);
+    }
+}
+
+// Locks a new folder, for the whole run, and goes into it. False when another
+// run that started just now took it for a left one.
+bool EnterFolder(const std::string& name) {
+    const int folder = OpenFolder(name);
+    if (folder < 0) return false;
+    // Where the file system has no locks, no other run can lock it either.
+    const bool ours = ::flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // Only after the lock: chdir fails if the folder went before it.
+    if (ours && ::chdir(name.c_str()) == 0) return true;
+    ::close(folder);
+    return false;
+}
+
+void MakeFolder(const std::vector<std::string>& args) {
+    const fs::path temporary = fs::temp_directory_path();
+    RemoveLeftFolders(temporary, args);
+    const std::string pattern = (temporary / FolderPrefix).string() + "XXXXXX";
+    std::string name;
+    bool entered = false;
+    for (int tries = 0; tries < 10 && !entered; ++tries) {
+        name = pattern;
+        entered = ::mkdtemp(name.data()) && EnterFolder(name);
+    }
+    if (!entered) {
         std::perror("fuzz: no private working folder");
         std::abort();
     }
@@ -75,6 +140,7 @@
     // Qt makes its runtime folder in the temporary folder when it has none
     // (for the report of --pdf): this one is private too.
     ::setenv("XDG_RUNTIME_DIR", name.c_str(), 1);
+    // Not reached by a crash: RemoveLeftFolders of a later run sees to that.
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(Folder(), ignored);
@@ -122,6 +188,6 @@
     pointers.push_back(nullptr);
     *argc = static_cast<int>(args.size());
     *argv = pointers.data();
-    fuzz::MakeFolder();
+    fuzz::MakeFolder(args);
     return 0;
 }
